On model 0, PUT_PORT reads the current ports before it writes, and the prompt that ends that report is still unread when the write goes out. The command then takes this old prompt as the answer to its write, so it finishes early and a part that falls silent goes unreported. PUT_PORT should wait for the write's own prompt. The line sent and the return values should stay the same.

On model 0, `FormatPutLine` calls `ReadPortReport`, which sends "G" and reads two lines, the echo and the report. The loader closes every answer with ">", and that character comes after the report's line end, so `ReadPortReport` leaves it unread. `PutPortCommand` then sends the "P" line and calls `WaitForPrompt`, which returns at the first ">" it meets. That is normally the prompt belonging to "G", so the wait says nothing about the write. Other models send no "G" here and do not have this problem.

Take port 3 set to AA while the ports read 11 22 33 44. The present code sends "P 11 22 33 AA", and the wait ends on the leftover ">", probably before the part has finished echoing the line. The rest of that answer arrives after the command has returned. If the part goes silent right after its report and prompt, the wait still succeeds and the user sees no warning. With the new code the ">" of "G" is consumed first and the same "P 11 22 33 AA" goes out. The wait then ends on the prompt for "P", or prints "   Prompt not seen. Connection may have been lost." after `kShortTimeoutTicks`.

Calling `RingReset` just before the send would be shorter, but it only discards what has already arrived. The prompt follows the report's line end on the wire, so at low speeds it can still be on its way when the ring is emptied. Waiting for it is the reliable way, and `WaitForPromptQuietly` does that with the response time-out. I don't put this wait into `ReadPortReport` itself, because GET uses that function too and sends nothing afterwards, so it would only gain a delay whenever the prompt is missing.

If the prompt after the report never comes, I still send the write, as happens today. The report was read completely, and -1 is reserved for a report that cannot be read. The first wait is silent so that a lost connection gives one message, from the wait after "P", and not two. The cost in that case is one extra response time-out before the send. I also move the exchange out of `FormatPutLine`, since a function that formats a line should not hide a send and two waits. `PutPortCommand` reads the ports, puts the new value into `ports`, and the formatter only prints from that array. For other models `ports[port]` holds just the new value, so "P %X %X" gives the same text as before.

A test should use a model-0 part that answers "G" with the report and ">", then answers "P" with its echo and ">", and check that the ring is empty after the command returns 1. A second case should leave "P" unanswered and expect the prompt message, still with result 1. The existing failure, where an unreadable report gives -1 and no "P" is sent, has to keep holding. Any scripted model-0 part that answers "P" without a prompt would now produce the message, so such scripts still have to be checked.

@@ -28,21 +28,30 @@
   return zav.target.partModel == 0 && zav.target.loaderVersion < kModel0PortsVersion;
 }
 
-// The line for port `port` set to `value`, in this part's form. False (after
-// the report's message) when model 0's port report cannot be read.
-bool FormatPutLine(Zav& zav, uint8_t port, uint8_t value, char* line, size_t size) {
+// Reads the ports for a "P" line that follows at once. ReadPortReport stops at
+// the end of the report's line, before the prompt that closes the answer to
+// "G"; left unread, that prompt would pass for the answer to "P". The wait for
+// it is silent: when the part is lost, the wait after "P" says so. False (after
+// the report's message) when the report cannot be read.
+bool ReadPortsBeforePut(Zav& zav, PortValues& ports) {
+  if (!ReadPortReport(zav, ports)) return false;
+  ReplyBuffer rest;
+  WaitForPromptQuietly(zav, rest);
+  return true;
+}
+
+// The line that sets port `port` to its value in `ports`, in this part's form.
+// Model 0 takes the values of the lower ports from `ports` too.
+void FormatPutLine(const Zav& zav, uint8_t port, const PortValues& ports, char* line,
+                   size_t size) {
   if (zav.target.partModel != 0) {
-    std::snprintf(line, size, "P %X %X", port, value);
-    return true;
+    std::snprintf(line, size, "P %X %X", port, ports[port]);
+    return;
   }
-  PortValues ports{};
-  if (!ReadPortReport(zav, ports)) return false;
-  ports[port] = value;
   int used = std::snprintf(line, size, "P");
   for (uint8_t i = 0; i <= port; ++i) {
     used += std::snprintf(line + used, size - static_cast<size_t>(used), " %X", ports[i]);
   }
-  return true;
 }
 
 }  // namespace
@@ -103,11 +112,11 @@
     ConsoleWrite(zav, "   Put Port not supported on this Target Device");
     return 0;
   }
+  PortValues ports{};
+  if (zav.target.partModel == 0 && !ReadPortsBeforePut(zav, ports)) return -1;
+  ports[portNumber] = static_cast<uint8_t>(value.value & 0xFF);
   char line[32];
-  if (!FormatPutLine(zav, portNumber, static_cast<uint8_t>(value.value & 0xFF), line,
-                     sizeof line)) {
-    return -1;
-  }
+  FormatPutLine(zav, portNumber, ports, line, sizeof line);
   SendLine(zav, line);
   ReplyBuffer reply;
   WaitForPrompt(zav, reply, kShortTimeoutTicks);
